The passthrough file system of the unnamed-file test runs in a forked server process that works until somebody kills it. When the test process ends without cleaning up, for instance after a crash or when a time-out kills it, that server stays behind. It then keeps its mount and every descriptor it inherited, so whoever reads the test's output may wait for an end that does not come. The server should end whenever the test process that started it ends, however that happens, and a test should pin this down.

The comment above serve says that it serves the file system until killed, and that is the weakness. Passthrough forks, the child closes its read end of the pipe and calls serve, and from then on the child depends on someone sending it a signal. The destructor of Passthrough is most likely what sends it in an orderly run. A crash, an _exit or a SIGKILL from a test runner's time-out runs no destructor, so nothing in the present lines ends the server in those cases.

An orphaned server does more harm than an idle process. The mount lives in a private mount namespace, and a process inside that namespace keeps it alive, so the mount does not go away with the test. The server also inherits the descriptors that were open at the fork, which include standard output. The output of the re-run inside the namespace joins the outer test's output, probably through a pipe, and a reader of that pipe would get no end of file while the server holds the write end.

I want the kernel to do the killing, because it is the only party that is certain to notice every kind of exit. prctl with PR_SET_PDEATHSIG asks for a signal when the parent ends, and SIGKILL suits a server that has no state worth saving. A signal handler or an atexit function in the test process would miss SIGKILL and _exit. A pipe that the server watches for end of file would need a second thread or a change to its request loop, which is much more machinery for the same result.

The request has one known gap: it only covers a parent that ends after the prctl call. If the test process ends between fork and prctl, the child has already been given a new parent and no signal comes. So the constructor takes getpid() before the fork and passes it on, and serve compares it with getppid() once the request is in place. If the two differ, or if prctl itself fails, serve calls _exit(1). It has not written its answer byte by then, so a parent that is still alive reads end of file, finds no 'm', and leaves mounted false.

The request has to come first in serve, before anything is mounted and before readiness is reported. That order gives a useful guarantee: once the constructor has read 'm', the death signal is already armed. The test can rely on this and needs no sleep. An orderly run should see no difference, since the signal only matters when the parent ends before the server does.

The new test uses a middle process to play the part of the test that ends badly. It constructs a Passthrough and leaves through _exit, which skips the destructor on purpose, with status 0 only if the mount succeeded. Beforehand the test opens a pipe named held, whose write end both the middle process and its server inherit. The test closes its own copy, so the read end reports a hang-up once both of those processes are gone. This observes the harm itself, a descriptor kept open, and needs no search for a process id that the test does not know.

With the present serve, the middle process exits with status 0 and its server keeps the write end of held. poll then waits its full 10000 milliseconds and returns 0, so the expectation of 1 fails. With the death signal in place, the kernel kills the server when the middle process exits, the last write end closes, and poll returns 1. Nobody writes to this pipe, so a return of 1 can only mean the hang-up. As a second example, if the test process has id 500 and dies before the child reaches prctl, getppid() no longer gives 500 and the child exits with status 1 and never mounts.

Some cleanup remains in the new test. The mount point still carries the mount of a dead server, so the test detaches it with umount2 before the temporary directory is removed. The waitpid and poll checks are EXPECT rather than ASSERT, so a failure still reaches that cleanup. The test needs FUSE and a private mount namespace, so it starts with the skip check for FUSE and the namespace macro, and it is compiled only where VOLTALLY_HAVE_FUSE3 is defined, because Passthrough depends on FUSE as well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,8 +85,12 @@
     return done == 0 ? 0 : failed();
 }
 
-// Serves the passthrough file system at point until killed; reports on ready_fd.
-[[noreturn]] void serve(const std::string& point, bool links, int ready_fd) {
+// Serves the passthrough file system at point until killed; reports on ready_fd. Ends
+// with test_process, its parent, which may end without running a destructor (a crash, a
+// time-out): a server left over would keep the mount and the test's output open.
+[[noreturn]] void serve(const std::string& point, bool links, int ready_fd, pid_t test_process) {
+    // No signal comes for a parent that ended before it was asked for: look once.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != test_process) _exit(1);
     // The kernel has applied the caller's umask to every mode it sends.
     umask(0);
     fuse_operations ops {};
@@ -118,10 +124,11 @@
     Passthrough(const std::string& mount_point, bool links) : point(mount_point) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
+        const pid_t test_process = getpid();
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            serve(point, links, fds[1]);
+            serve(point, links, fds[1], test_process);
         }
         close(fds[1]);
         char answer = 0;
@@ -207,3 +214,32 @@
     umask(mask);
 #endif
 }
+
+#ifdef VOLTALLY_HAVE_FUSE3
+TEST(UnnamedFile, TheServerEndsWithATestProcessThatRunsNoDestructor) {
+    const std::string why_not_fuse = test_fuse::cannot_serve();
+    if (!why_not_fuse.empty()) GTEST_SKIP() << why_not_fuse;
+    RUN_IN_PRIVATE_MOUNT_NAMESPACE();
+    child_test::TempDir dir("unnamed");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string point = dir.path + "/point";
+    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+    // The write end stays open as long as the child or its server lives.
+    int held[2];
+    ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        const Passthrough served(point, true);
+        _exit(served.mounted ? 0 : 1);
+    }
+    close(held[1]);
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "not mounted";
+    pollfd hang_up {held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&hang_up, 1, 10000), 1) << "the server outlived its test process";
+    close(held[0]);
+    // The dead server's mount is still there.
+    umount2(point.c_str(), MNT_DETACH);
+}
+#endif
